The page can ask for a window drag after the mouse button has already been released, for instance after a quick click on a drag area. The window still begins a move from that finished press and can stick to the pointer. A drag should start only from a press that has not been released or already used for a drag.

`start_dragging` begins a move from `last_press_`, the copy that `on_button_press` keeps. Nothing in that handler clears the copy, and its comment says outright that releases leave it as it was. The page's request arrives after the press event has been handled, so a short click can be over before the request gets here. `gtk_window_begin_move_drag` then receives a button that is no longer down. Depending on the window manager, the window can follow the pointer until the next click, because the release that should end the move has already happened.

Suppose button 1 goes down at root position (400, 12), comes up, and only then `start_dragging` runs. Under the present lines `last_press_` is set, so GTK is asked to begin a move with button 1, 400 and 12. With the release clearing the copy, `last_press_` is null and the call returns early. If the request comes while button 1 is still held, the same values reach GTK as before.

I listen for `button-release-event` on the view and drop the stored press when the released button matches the stored one. The comparison matters with two buttons: if button 3 goes down while button 1 is held, the stored press is button 3's, and releasing button 1 must not discard it. An age limit on `press.time` would be the other obvious way, but it would refuse a slow page while the button is still held and accept a fast click. A small lambda is enough for the handler, and it returns `FALSE` so the page still gets its release.

The release alone does not cover a drag that did start, since the window manager usually takes over the pointer then and the view probably never sees that release. So `start_dragging` also clears the press once it has handed it to GTK, after the last use of the `press` reference. A test should pin down that press, release, then `start_dragging` begins no move, that a request during the press begins one, and that a second request for the same press does nothing.

@@ -168,6 +168,17 @@
     // Connected handlers run before the view's own, so the press is stored before the page sees it
     // and can ask for a drag.
     g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
+    // Once its button is up, a press can no longer begin a drag. The release of another button
+    // leaves the stored press alone.
+    g_signal_connect(view_, "button-release-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventButton* event, gpointer raw) -> gboolean {
+                         auto* self = static_cast<MainWindow*>(raw);
+                         if (self->last_press_ && self->last_press_->button.button == event->button)
+                             self->last_press_.reset();
+                         // FALSE passes the release on to the web view.
+                         return FALSE;
+                     }),
+                     this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view_, "permission-request", G_CALLBACK(on_permission_request), this);
@@ -189,12 +200,16 @@
 
 // The page's request arrives after the press event has been handled, while GTK needs that press's
 // button, root position and time to begin a move. They come from the copy on_button_press keeps;
-// before any press there is nothing to start from and the call does nothing.
+// without a press, or once its button is up again, there is nothing to start from and the call does
+// nothing.
 void MainWindow::start_dragging() {
     if (!window_ || !last_press_) return;
     const GdkEventButton& press = last_press_->button;
     gtk_window_begin_move_drag(window_, static_cast<gint>(press.button), static_cast<gint>(press.x_root),
                                static_cast<gint>(press.y_root), press.time);
+    // The window manager may keep the release that ends the move to itself, so the press is used up
+    // here.
+    last_press_.reset();
 }
 
 void MainWindow::toggle_maximize() {
@@ -350,8 +365,8 @@
 
 gboolean MainWindow::on_button_press(GtkWidget*, GdkEventButton* event, gpointer raw) {
     auto* self = static_cast<MainWindow*>(raw);
-    // The event belongs to GTK and is valid only during this call, hence the copy. Releases and
-    // triple presses leave the stored press as it was.
+    // The event belongs to GTK and is valid only during this call, hence the copy. Triple presses
+    // leave the stored press as it was.
     if (event->type == GDK_BUTTON_PRESS || event->type == GDK_2BUTTON_PRESS)
         self->last_press_.reset(gdk_event_copy(reinterpret_cast<GdkEvent*>(event)));
     // FALSE passes the press on to the web view, so the page still gets its click.
